The dry run prints a small report whose labelled lines (Firmware version, Board, Not current, Action) line up only because the spaces after each label are counted by hand inside the string literals. The skip, flash and refuse outcomes also spell their action words twice, once for the caller and once for the printed line, so the two can drift apart. The failure outcome looks up the same result texts again for each field it uses. Please state the column, those words and that lookup once each. The printed text, the action words and the exit statuses must stay exactly as they are.

The dry run reports through progress->Line, and each labelled line carries its own padding inside a string literal. "Firmware version: " is 18 characters long, and the literals that start with "Board:", "Not current:" and "Action:" are filled with spaces so that their text also begins after 18 characters. The Action label with its eleven spaces is written out five times: for the skip, for the two flash estimates, for the refusal and for the failure. Nothing in the code says that these literals belong together, so a new label or a changed one means counting spaces again in every literal.

The second repetition is in the words themselves. *action is set to "skip: current", "flash" or "refuse: other board", and shortly afterwards the printed line spells the same words again. RunOne passes &action to DryRun, so the words reach the caller as well as the screen. If someone rewords one copy and misses the other, the caller and the technician are told different things, and the compiler has no way to notice.

I want one small helper in the anonymous namespace, LabelledLine, which takes the label and the text, appends the colon, pads to the column and calls progress->Line. The column is a constant computed from the longest label, "Firmware version: ", so the number 18 is not typed anywhere. The callers then name only the label. For the words, the skip, flash and refuse lines start from *action, which already holds them at that point, and add only the detail that follows.

I considered a helper that sets *action and prints the line in one call. It fits three of the outcomes, but not the failure: there *action begins with "fail: " while the printed line begins with "none: ". Such a helper would need either a second parameter for that one case or a second way to print the line. Reading *action back where the words really are the same is simpler, and the failure line keeps its own "none: " prefix. I leave that difference alone, because changing either text would change what a user or the caller gets.

The failure branch also calls TextFor(result) up to four times, for the summary twice, for the advice and for the exit status, with a conditional expression buried in the middle of the printed line. TextFor returns a const reference to a ResultWords, so I bind it once and read the fields from it. The choice between LinkFailureText and the general advice becomes a named string before the line is built. That moves the link_detect_answer() call ahead of the assignment to *action, which makes no difference, since that function only returns the last answer received and does not depend on *action.

Two inputs show that the output holds. When the result is PROTO_BOARD_NOT_SUPPORTED, the present line is "Action:", eleven spaces, then "refuse: other board (the image's board table does not list this engine)". With the helper, "Action" becomes "Action:", which is 7 characters, and resizing it to 18 adds the same eleven spaces; *action then supplies "refuse: other board" and the detail follows. For the reason an engine is not current, "Not current:" is 12 characters and gets six spaces, as it does today.

The edge to watch is that resize cuts a string that is longer than the column. The longest label used is "Firmware version", 17 characters with its colon, so it keeps one space and nothing is cut. A future label that is longer has to move the constant, and the comment beside it says that the column is that of the longest label. The conditional for the advice mixes a std::string with a const char*, which converts to std::string without a cast.

Nothing outside these functions has to change, because DryRun keeps its signature. The exact text matters beyond the terminal: in a run on several ports, Progress also forwards every line shown to the parent as an event. A test should therefore compare whole lines, spaces included, for a skip, both flash estimates, a refusal and a failed link, and should check *action and the exit status beside them. The failed link deserves its own case, since it is the one where the words and the line differ on purpose.

@@ -33,6 +33,17 @@
   return ec ? 0 : size;
 }
 
+// The column where the text of every labelled line starts: after the longest
+// label.
+constexpr size_t kLabelColumn = sizeof("Firmware version: ") - 1;
+
+// Prints "LABEL: text" with the text in that column.
+void LabelledLine(fwflash::Progress* progress, const std::string& label, const std::string& text) {
+  std::string line = label + ":";
+  line.resize(kLabelColumn, ' ');
+  progress->Line(line + text);
+}
+
 // Once the engine fits the image: skip an engine the history finds current,
 // else flash, with the time the last such upgrade took or the line time.
 int CurrentOrFlash(fwflash::Options& o, const EngineReport& report, uint64_t check_ms, fwflash::Progress* progress,
@@ -51,11 +62,12 @@
     *action = "skip: current";
     std::string when = current.match.time.substr(0, 16);
     if (when.size() > 10) when[10] = ' ';
-    progress->Line("Action:           skip: current (" + Printable(current.match.engine.firmware_after) +
-                   ", written " + when + "), about " + Seconds(check_ms));
+    LabelledLine(progress, "Action",
+                 *action + " (" + Printable(current.match.engine.firmware_after) + ", written " + when + "), about " +
+                     Seconds(check_ms));
     return fwflash::kExitSuccess;
   }
-  progress->Line("Not current:      " + Printable(current.why) + ".");
+  LabelledLine(progress, "Not current", Printable(current.why) + ".");
   // The last successful upgrade of this image on this board tells the time;
   // without one, the line time of the driver and the image at the rate.
   uint64_t last_ms = 0;
@@ -71,13 +83,14 @@
       {});
   *action = "flash";
   if (last_ms != 0) {
-    progress->Line("Action:           flash, about " + Seconds(last_ms) +
-                   " (the last upgrade of this image on this board)");
+    LabelledLine(progress, "Action",
+                 *action + ", about " + Seconds(last_ms) + " (the last upgrade of this image on this board)");
   } else {
     const uint64_t bytes = FileBytes(o.driver) + FileBytes(o.image);
     const uint64_t line_ms = o.baud == 0 ? 0 : bytes * 10 * 1000 / o.baud;
-    progress->Line("Action:           flash, at least " + Seconds(line_ms + check_ms) + " (line time at " +
-                   std::to_string(o.baud) + " baud)");
+    LabelledLine(progress, "Action",
+                 *action + ", at least " + Seconds(line_ms + check_ms) + " (line time at " +
+                     std::to_string(o.baud) + " baud)");
   }
   return fwflash::kExitSuccess;
 }
@@ -103,8 +116,8 @@
   progress->Event("time", std::to_string(check_ms));
   if (report.version_read) {
     progress->Event("version", report.version);
-    progress->Line("Firmware version: " + Printable(report.version));
-    progress->Line("Board:            scanner type " + Hex(report.words[2]) + ", board id " + Hex(report.words[3]));
+    LabelledLine(progress, "Firmware version", Printable(report.version));
+    LabelledLine(progress, "Board", "scanner type " + Hex(report.words[2]) + ", board id " + Hex(report.words[3]));
   }
   if (const int signo = upgrade_cancel_reason(); signo != 0) {
     *action = "interrupted";
@@ -113,16 +126,16 @@
   }
   if (result == PROTO_BOARD_NOT_SUPPORTED) {
     *action = "refuse: other board";
-    progress->Line("Action:           refuse: other board (the image's board table does not list this engine)");
+    LabelledLine(progress, "Action", *action + " (the image's board table does not list this engine)");
     return fwflash::kExitBoardNotSupported;
   }
   if (result != PROTO_SUCCESS) {
-    *action = std::string("fail: ") + TextFor(result).summary;
-    progress->Line("Action:           none: " + std::string(TextFor(result).summary) + " (" +
-                   (result == PROTO_LINK_FAILED ? LinkFailureText(o.engine, o.baud, link_detect_answer())
-                                                : std::string(TextFor(result).advice)) +
-                   ")");
-    return TextFor(result).exit_status;
+    const ResultWords& words = TextFor(result);
+    const std::string advice =
+        result == PROTO_LINK_FAILED ? LinkFailureText(o.engine, o.baud, link_detect_answer()) : words.advice;
+    *action = std::string("fail: ") + words.summary;
+    LabelledLine(progress, "Action", std::string("none: ") + words.summary + " (" + advice + ")");
+    return words.exit_status;
   }
   return CurrentOrFlash(o, report, check_ms, progress, action);
 }
